When one of the bit-for-bit position comparisons between the stepped ball and the world stepped alone fails, the failure shows only the y values, even if x or z is what differs. The failure should name each differing component with both its values, so the cause can be read directly from the test output.

SameBits compares x, y and z by their bytes but returns a plain bool, so the knowledge of which component differed is lost on return. The two expectations that compare stepped with alone make up for this by streaming stepped.y and alone.y. That helps only when the difference is in y. The ball is free to move in x as well, so a drift there is a plausible failure, and the present text would then mislead.

Take stepped at (0.25, 0.5, 0) and alone at (0.125, 0.5, 0). Today the expectation fails with the message "0.5 against 0.5", which looks like two equal positions. With the comparison reporting for itself, the failure reads "differs in x (0.25 against 0.125)". If y differs too, its pair follows in the same message. Equal vectors still succeed without any message.

I could stream all three components at each expectation, but that repeats a long message and still leaves the reader to find the difference. GoogleTest's AssertionResult fits better: EXPECT_TRUE accepts it directly, and the helper already knows the answer for each component. The trailing y values at the two expectations then become redundant, so they go. Any other expectation that uses SameBits without a message of its own gains the same explanation. The one small loss is that a y that matches is no longer printed, which is acceptable because it is not the cause of the failure.

The criterion itself must not move. I keep memcmp on each float rather than switching to ==, because 0 and -0 must still count as different and two NaNs with the same bits as equal. Naming the component matters most for values that print alike, such as NaNs with different bits, where the numbers alone say nothing. The existing tests already pin down the success path, and the change needs no new header, since gtest is what the tests are built on.

@@ -57,9 +57,22 @@
     }
 };
 
-bool SameBits(const CVector3& a, const CVector3& b) {
-    return memcmp(&a.x, &b.x, sizeof(float)) == 0 && memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
-           memcmp(&a.z, &b.z, sizeof(float)) == 0;
+// Whether a and b are the same bit for bit; a failure names each component that differs, with
+// its value in a against that in b.
+testing::AssertionResult SameBits(const CVector3& a, const CVector3& b) {
+    const bool sameX = memcmp(&a.x, &b.x, sizeof(float)) == 0;
+    const bool sameY = memcmp(&a.y, &b.y, sizeof(float)) == 0;
+    const bool sameZ = memcmp(&a.z, &b.z, sizeof(float)) == 0;
+    if (sameX && sameY && sameZ)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "differs in";
+    if (!sameX)
+        result << " x (" << a.x << " against " << b.x << ")";
+    if (!sameY)
+        result << " y (" << a.y << " against " << b.y << ")";
+    if (!sameZ)
+        result << " z (" << a.z << " against " << b.z << ")";
+    return result;
 }
 
 // Every sub-step of a run makes two half-steps of the world: the ball ends where the same world,
@@ -80,7 +93,7 @@
     CVector3 alone;
     ball->GetPosition(&alone);
     EXPECT_LT(alone.y, 0.9f) << "it fell";
-    EXPECT_TRUE(SameBits(stepped, alone)) << stepped.y << " against " << alone.y;
+    EXPECT_TRUE(SameBits(stepped, alone));
 }
 
 // On the start screen the world takes one whole step per sub-step.
@@ -101,7 +114,7 @@
         PhysicsWorld().Step(kFixedSubStep);
     CVector3 alone;
     ball->GetPosition(&alone);
-    EXPECT_TRUE(SameBits(stepped, alone)) << stepped.y << " against " << alone.y;
+    EXPECT_TRUE(SameBits(stepped, alone));
 }
 
 TEST_F(FixedStepTest, StoppedThePhysicsStandsStill) {
